Several checks of the command permissions can pass for the wrong reason. Refused rows in the command table do not always show that the refusal comes from the field they are about, a failing row does not name its window, the order of local and remote grants within a command is checked on the first entry alone, and the label patterns with a star have no row with extra text in front. Please sharpen these tests so that a wrong permission decision or a misplaced grant makes them fail. All existing checks stay, and the program itself does not change.

The problem is in what the tests prove, not in the program. A refusal is weak evidence by itself, because command_allowed answers false for many reasons: an unknown command, a view that has no grant, or an address that is not accepted. A row that expects false only tests the address if the same command from the same view is admitted on a good address. Several refused rows lack such a partner.

The clearest case is the group headed "Pages that are neither local nor HTTPS portal pages". Its rows send ov_go from "detail" with about:blank, a data: address and a blob: address, and expect false. Nothing beside them shows that ov_go is open to "detail" at all. If it is not, the label explains all these answers, and a permission check that wrongly accepted about:blank as a local page would still satisfy the rows.

I could add a row that admits ov_go from "detail", but I would be guessing at the grant, and a test must not rest on a guess. I prefer to start from senders whose own page is known to be admitted. For each of them the test asserts that admission first and then tries the foreign addresses. The premise is then checked in code, not left to the person who adds the next row.

The senders cover different kinds of grant: ov_go from "content" and from "page-12", ov_hello and the drag command from "main", ov_menu from "detail", ov_notes from "veille" and ov_state from "sp-3". Some of them have a local page as their own and others an HTTPS page. CommandGrant describes exactly these two kinds of page, a page of the embedded table or a remote HTTPS page on a host, so an address that is neither should be refused to every one of these senders.

The foreign addresses need some care. Plain HTTP and port 8443 appear for both the vex host and the home host. The ov_notes sender uses a home page, so an HTTP address on vex could be refused to it because of the host, whereas the one on home can only fail on the scheme. The addresses with our own scheme but another host, another port or no host at all matter most for the senders with a local page.

Take ov_go from "content" as an example. The new test first requires true for an HTTPS page on the vex host, and then false for about:blank, with command, view and window unchanged. Only the address differs between the two calls, so a false answer to the second can only come from the address. For "detail" with about:blank, the present row gives the same false but leaves the cause open. I keep those rows, and their comment now says what they leave open and where it is settled.

The window shell's commands have a similar confusion. The present row for kCmdStartDragging uses "content" on an HTTPS page, while the admitted row uses "main" on the embedded chrome page. Two fields change at once, so the row still passes if one of the two rules in the comment, frame views only and local pages only, is lost. I split it: "content" on an embedded page tests the view, and "main" on an HTTPS page tests the address. kCmdToggleMaximize gets the same two rows.

In the label pattern rows, "page-" and "page-12" are admitted for ov_go, but the refused labels beside them are "sp", "spx" and "Content". I add "page", which lacks the hyphen, and "xpage-12", which has a letter in front. In both rows the window label equals the view label, as in the admitted rows, so neither label fits the pattern and the expected answer does not depend on how the check combines the two.

The grant table test has a gap between its comment and its code. The comment says that the local entry comes first within a command, but the assertion looks only at front(). Suppose two neighbouring entries further down have the same command, the first remote and the second local. EXPECT_LE accepts them because the names are equal, and front() is not affected. With the new condition, before.local is false and entry.local is true, so before.local || !entry.local is false and the test fails.

I write that condition so that it forbids only a local entry directly after a remote one of the same command. Two remote entries in a row stay legal, which a command granted to two hosts probably needs, and two local ones are not excluded either. Comparing neighbours is enough: if a local entry stood anywhere after a remote one within a command, some neighbouring pair would break the rule. I rely here on the order that the existing comment already promises.

For label_matches, the starred rows do not test the front of the label. "page-*" against "xpage-7" must be false, yet a matcher that searched for "page-" anywhere would return true and pass the present rows for that pattern. I also add "*-1" against "sp-12", which must be false because of the trailing 2, and "a*b*c" against "aXbYcZ" for the same reason. In the other direction, "*-1" against "sp-1-1" must be true, and a matcher that stops at the first "-1" gets it wrong. These expectations follow from the declared rule that the whole label must match and that a star stands for any run of characters.

Finally, the failure message of the command table prints the command, the view and the address but leaves out the window, although the window label is one of the four inputs of the decision. I add it, and the new test prints the same four fields. No expected value in an existing row changes, and the assertion on front() stays as it is, so the tests only become stricter.

@@ -64,7 +64,9 @@
       {"ov_notes", "veille", "main", https(home, "/x"), true},
       {"ov_notes", "veille", "main", https(vex), false},
       {"ov_notes", "content", "main", https(home), false},
-      // Pages that are neither local nor HTTPS portal pages.
+      // Pages that are neither local nor HTTPS portal pages. These rows alone do not show that the
+      // view may send the command at all; ForeignAddressesRefusedToAdmittedSenders below asserts
+      // that before it tries such addresses.
       {"ov_go", "detail", "main", "about:blank", false},
       {"ov_go", "detail", "main", "data:text/html,hi", false},
       {"ov_go", "detail", "main", "blob:https://" + vex + "/0b1c", false},
@@ -72,6 +74,8 @@
       // Label patterns.
       {"ov_go", "page-", "page-", https(vex), true},
       {"ov_go", "page-12", "page-12", https(vex), true},
+      {"ov_go", "page", "page", https(vex), false},
+      {"ov_go", "xpage-12", "xpage-12", https(vex), false},
       {"ov_go", "sp", "main", https(vex), false},
       {"ov_go", "spx", "main", https(vex), false},
       {"ov_go", "Content", "main", https(vex), false},
@@ -85,6 +89,11 @@
       {std::string(kCmdStartDragging), "main", "main", app_page_url("/chrome.html"), true},
       {std::string(kCmdToggleMaximize), "main", "main", app_page_url("/chrome.html"), true},
       {std::string(kCmdStartDragging), "content", "main", https(vex), false},
+      // The view alone is wrong, then the page alone.
+      {std::string(kCmdStartDragging), "content", "main", app_page_url("/index.html"), false},
+      {std::string(kCmdToggleMaximize), "content", "main", app_page_url("/index.html"), false},
+      {std::string(kCmdStartDragging), "main", "main", https(vex), false},
+      {std::string(kCmdToggleMaximize), "main", "main", https(vex), false},
       {std::string(kCmdToggleMaximize), "sp-1", "main", app_page_url("/index.html"), false},
       // Unknown names.
       {"ov_gone", "main", "main", app_page_url("/chrome.html"), false},
@@ -95,7 +104,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(command_allowed(ctx(), c.command, c.view, c.window, c.url), c.admitted)
-        << c.command << " from " << c.view << " on " << c.url;
+        << c.command << " from " << c.view << " in " << c.window << " on " << c.url;
+  }
+}
+
+// An address that is neither an embedded page nor an HTTPS page of the portal is refused whoever
+// sends from it. Each sender first has its own page admitted, so that only the address is left to
+// explain the refusals that follow.
+TEST(CommandCheck, ForeignAddressesRefusedToAdmittedSenders) {
+  const std::string domain(settings::kPortalDomain);
+  const std::string vex = "vex." + domain;
+  const std::string home(settings::kHomeHost);
+  struct Sender {
+    std::string command, view, window, own_page;
+  };
+  const Sender senders[] = {
+      {"ov_go", "content", "main", https(vex)},
+      {"ov_go", "page-12", "page-12", https(vex)},
+      {"ov_hello", "main", "main", app_page_url("/chrome.html")},
+      {"ov_menu", "detail", "main", app_page_url("/index.html")},
+      {"ov_notes", "veille", "main", https(home, "/x")},
+      {"ov_state", "sp-3", "main", https(vex)},
+      {std::string(kCmdStartDragging), "main", "main", app_page_url("/chrome.html")},
+  };
+  // HTTP and the other port come with both hosts: ov_notes is refused on vex for the host already.
+  const std::string foreign[] = {
+      "about:blank",
+      "data:text/html,hi",
+      "blob:https://" + vex + "/0b1c",
+      "http://" + vex + "/",
+      "http://" + home + "/x",
+      "ovapp://lun." + domain + "/chrome.html",
+      "ovapp://local:8080/chrome.html",
+      "ovapp:/chrome.html",
+      https(vex + ":8443"),
+      https(home + ":8443", "/x"),
+      https("evil" + domain),
+  };
+  for (const Sender& s : senders) {
+    ASSERT_TRUE(command_allowed(ctx(), s.command, s.view, s.window, s.own_page))
+        << s.command << " from " << s.view << " in " << s.window << " on " << s.own_page;
+    for (const std::string& url : foreign) {
+      EXPECT_FALSE(command_allowed(ctx(), s.command, s.view, s.window, url))
+          << s.command << " from " << s.view << " in " << s.window << " on " << url;
+    }
   }
 }
 
@@ -135,9 +187,14 @@
 TEST(CommandCheck, CompiledTableHoldsTwentyThreeEntriesInCommandOrder) {
   ASSERT_EQ(ctx().grants.size(), 23u);
   for (std::size_t i = 1; i < ctx().grants.size(); ++i) {
-    EXPECT_LE(ctx().grants[i - 1].command, ctx().grants[i].command);
-  }
-  // Within a command the local entry comes first.
+    const CommandGrant& before = ctx().grants[i - 1];
+    const CommandGrant& entry = ctx().grants[i];
+    EXPECT_LE(before.command, entry.command);
+    // Within a command the local entry comes first: none follows a remote one.
+    if (before.command == entry.command) {
+      EXPECT_TRUE(before.local || !entry.local) << entry.command;
+    }
+  }
   EXPECT_TRUE(ctx().grants.front().local);
   EXPECT_EQ(ctx().grants.front().command, "ov_go");
 }
@@ -156,6 +213,9 @@
       {"sp-*", "sp-x", true},    {"sp-*", "sp", false},      {"content", "content2", false},
       {"*", "", true},           {"a*b*c", "aXbYc", true},   {"a*b*c", "aXbY", false},
       {"*-1", "sp-1", true},     {"main", "Main", false},
+      // Text before or after the match refuses the label; a star may run past an earlier match.
+      {"page-*", "xpage-7", false}, {"*-1", "sp-12", false},
+      {"a*b*c", "aXbYcZ", false},   {"*-1", "sp-1-1", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(label_matches(c.pattern, c.label), c.match) << c.pattern << " ~ " << c.label;
